Sweeping a directory for leftovers costs more than the leftovers justify. `sweep_leftovers` copies the whole listing before it looks at a single name, and it repeats the removal rules that `sweep_temp_files_at` also spells out for itself. A long-running process also remembers every directory it has ever swept for temporaries, and an `owner_of` that throws leaves a descriptor open in `sweep_temp_files_at`. Sweeps should hold only the names that have an owner, follow one removal rule, release what they open, and forget sweeps that no longer matter. What is removed and returned, and the once-a-minute limit, must stay as they are.

Two functions in this file do the same job in different ways. `sweep_leftovers` calls `list_directory`, gets a vector with a string for every entry, and then asks `owner_of` about each one. `sweep_temp_files_at` opens the directory, reads names through `platform::fs::for_each_dir_entry` into a stack buffer, and keeps only the names for which `owner_of` returns a positive pid. The second form is clearly the better one for a large folder, and its own comment says so by mentioning a queue of finished jobs.

The cost in `sweep_leftovers` is easy to see with an example. Take a directory with 10,000 entries, of which one is named after a dead pid. Today the listing holds 10,000 strings at once, and 9,999 of them are dropped as soon as `owner_of` returns 0. If the names are streamed, a single reusable `candidate` string carries each name to `owner_of`, and only the one owned name is kept. The result is the same one-element vector of paths.

The rule for what may be removed is also written twice. `remove_leftover` does an `lstat`, asks `maker_gone` with `st_ctime`, and then branches on the kind. `sweep_temp_files_at` does an `fstatat` with `AT_SYMLINK_NOFOLLOW`, checks `S_ISREG`, and asks `maker_gone` with the same field. They agree now, but a change to one would silently miss the other. I want one predicate, `is_leftover`, that both the single-entry function and the sweeps use. Called with `AT_FDCWD` and the no-follow flag, `fstatat` does exactly what `lstat` does, so one predicate serves a path as well as a name in an open directory.

Merging them also lets me settle the order of the checks. `remove_leftover` asks `maker_gone` before it looks at the kind, although the mode bits are already in `st` and `maker_gone` sends a signal probe and consults process records. `sweep_temp_files_at` tests the mode first, and that is the order I keep. For a regular file named after a dead pid in an `own_directory` sweep, today's code finds the maker gone and then falls through to `return false`. The new code returns false at the kind test. The answer is the same and it costs less.

The removal itself stays in two forms. For the sweeps I use `unlinkat` for `regular_file` and `remove_tree_at` for the other two kinds. The header describes `remove_tree_at` as the same operation as `remove_user_tree`, applied to an entry of an open directory, so trees and links are treated alike. `remove_leftover` receives a full path from its caller, so it keeps `unlink` and `remove_user_tree`. I would not hand a path with separators to `remove_tree_at`, because its contract speaks of an entry name.

The shared walk goes into a private `sweep_open_directory`. The one real difference between the two callers is that `sweep_temp_files_at` promises to ask `owner_of` only about names that pass `has_temp_mark`, while `sweep_leftovers` makes no such promise. Scratch directories and staging trees need not contain ".tmp" at all, so applying that filter everywhere would leave them behind. I therefore pass the first look as an optional function pointer: `has_temp_mark` from the one caller and nothing from the other.

I keep the two phases that `sweep_temp_files_at` already has, which are to read everything first and to remove afterwards. Removing entries while the same descriptor is still being read may make some file systems skip names. For `sweep_leftovers` this means that `owner_of` now sees every name before the first removal, whereas today the questions and removals alternate once the listing is complete. An `owner_of` that reads a pid out of a name, as the header describes it, cannot tell the difference.

The descriptor needs an owner. `sweep_temp_files_at` calls `::close(fd)` near its end, but `owner_of` is a caller's `std::function`, and the vector growth can throw as well. Any exception between `openat` and `close` leaks the descriptor, which matters in a process that lives long. A small `SweepHandle` class closes it in its destructor. It is non-copyable, and it opens relative to a descriptor or to `AT_FDCWD`, so both sweeps can construct it in place.

A directory that cannot be opened must stay harmless. Today `list_directory(dir).value_or(...)` turns that case into an empty listing, and `sweep_temp_files_at` returns an empty vector when `fd < 0`. The shared walk checks the handle once and returns the empty vector in both situations. If a read fails part way, the names read so far are still handled, which is already what `sweep_temp_files_at` does by ignoring the return value of `for_each_dir_entry`.

The other growing cost is in `sweep_due`. Its `last_sweep` map gains an entry for every new combination of folder and pattern, and nothing ever erases one. The entries are small, but a server that creates a folder per run keeps adding them until it exits. An entry whose age has reached one minute no longer affects the answer: the function returns true and stores `now`, exactly as it does when `try_emplace` inserts a new key. Dropping such entries is therefore invisible to callers.

I do not want to scan the map on every call, because the existing comment stresses that this function runs at every write. Instead the map is pruned only when it reaches a bound, which starts at 256. After a pass, the bound becomes the larger of 256 and twice the number of entries that stayed. If many folders are swept within one minute and none can be dropped, the next pass waits until the map has doubled, so the scans stay cheap on average. The bound is a static that is read and written under the mutex already held there.

As an example, suppose a process sweeps a new folder every 10 seconds. Today, after 256 folders the map holds 256 entries, and after 10,000 folders it holds 10,000. Under the new code, the call for folder number 257 finds 256 entries and erases those aged 60 seconds or more. The five aged 10 to 50 seconds stay, and the new one makes six. A repeated call for one of those five folders still returns false, because its entry is kept and its age is still below the interval.

The pruning test and the due test must use the same limit with complementary comparisons. An entry is kept while `now - time` is less than the interval and is dropped from exactly one minute onwards. I name the interval `kSweepInterval` so that the two comparisons cannot drift apart. If pruning used a shorter limit than the due test, a folder could be swept twice within its minute, which would break the promise in the header.

Tests should pin down that `sweep_leftovers` still returns sorted, joined paths for each `LeftoverKind`, that it finds leftovers without ".tmp" in their names, and that it returns nothing for a missing directory. A case with an `owner_of` that throws can compare the number of open descriptors before and after. Another can sweep more than 256 fresh folders in quick succession and check that an immediate second call on the first of them returns nothing even though it has a new leftover. No signature changes, so the callers in `scratch.cpp`, `dir.cpp` and `create_new_file.cpp` need no adjustment.

@@ -25,6 +25,30 @@
 #include "platform/process/start_time.h"
 
 namespace quillmesh::core::base {
+
+namespace {
+
+// The directory a sweep reads, closed however the sweep ends: `owner_of` is the caller's code
+// and may throw.
+class SweepHandle {
+  public:
+    // Opens `path`, taken from the open directory `dir_fd` when it is relative.
+    SweepHandle(int dir_fd, const char* path)
+        : fd_(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SweepHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SweepHandle(const SweepHandle&) = delete;
+    SweepHandle& operator=(const SweepHandle&) = delete;
+
+    // Negative when the directory could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 bool process_gone(long pid) {
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
@@ -87,35 +111,77 @@
     return pid;
 }
 
-bool remove_leftover(const std::string& path, long pid, LeftoverKind kind) {
+namespace {
+
+// Whether the entry `name` of the open directory `dir_fd` (a path, with AT_FDCWD) is of the
+// given kind and its maker `pid` has ended. The one rule for every removal here.
+bool is_leftover(int dir_fd, const std::string& name, long pid, LeftoverKind kind) {
     if (pid <= 0) return false;
     struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The kind first: it is known already, while the maker has to be looked up.
+    if (kind == LeftoverKind::regular_file && !S_ISREG(st.st_mode)) return false;
+    if (kind == LeftoverKind::own_directory &&
+        (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
+        return false;
     // The change time moves with every write and with a rename, so it is never earlier than
     // the maker's last touch.
-    if (::lstat(path.c_str(), &st) != 0 || !maker_gone(pid, st.st_ctime)) return false;
-    if (kind == LeftoverKind::any) return static_cast<bool>(remove_user_tree(path));
-    if (kind == LeftoverKind::regular_file && S_ISREG(st.st_mode))
-        return ::unlink(path.c_str()) == 0;
-    if (kind == LeftoverKind::own_directory && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-        return static_cast<bool>(remove_user_tree(path));
-    return false;
-}
+    return maker_gone(pid, st.st_ctime);
+}
+
+}  // namespace
+
+bool remove_leftover(const std::string& path, long pid, LeftoverKind kind) {
+    if (!is_leftover(AT_FDCWD, path, pid, kind)) return false;
+    if (kind == LeftoverKind::regular_file) return ::unlink(path.c_str()) == 0;
+    return static_cast<bool>(remove_user_tree(path));
+}
+
+namespace {
+
+// The walk behind every sweep: removes the leftovers of `kind` in the directory `dir`, whose
+// path is `dir_path`, and returns their paths, sorted. With a `first_look`, `owner_of` is
+// asked only of the names it accepts.
+std::vector<std::string> sweep_open_directory(
+    const SweepHandle& dir, const std::string& dir_path,
+    const std::function<long(const std::string&)>& owner_of, LeftoverKind kind,
+    bool (*first_look)(std::string_view) = nullptr) {
+    std::vector<std::string> removed;
+    if (dir.fd() < 0) return removed;
+    // Only owned names are kept, and nothing is removed until the directory is read through:
+    // a removal during the reading could make it skip entries.
+    std::vector<std::pair<std::string, long>> owned;
+    std::string candidate;
+    platform::fs::for_each_dir_entry(dir.fd(), [&](const char* entry) {
+        if (first_look && !first_look(entry)) return;
+        candidate.assign(entry);
+        if (const long pid = owner_of(candidate); pid > 0) owned.emplace_back(candidate, pid);
+    });
+    for (const auto& [name, pid] : owned) {
+        if (!is_leftover(dir.fd(), name, pid, kind)) continue;
+        const bool gone = kind == LeftoverKind::regular_file
+                              ? ::unlinkat(dir.fd(), name.c_str(), 0) == 0
+                              : static_cast<bool>(remove_tree_at(dir.fd(), name));
+        if (gone) removed.push_back(path_join(dir_path, name));
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+}  // namespace
 
 std::vector<std::string> sweep_leftovers(const std::string& dir,
                                          const std::function<long(const std::string&)>& owner_of,
                                          LeftoverKind kind) {
-    std::vector<std::string> removed;
-    for (const auto& name : list_directory(dir).value_or(std::vector<std::string>{})) {
-        const long pid = owner_of(name);
-        if (pid <= 0) continue;
-        std::string path = path_join(dir, name);
-        if (remove_leftover(path, pid, kind)) removed.push_back(std::move(path));
-    }
-    std::sort(removed.begin(), removed.end());
-    return removed;
-}
-
-namespace {
+    return sweep_open_directory(SweepHandle(AT_FDCWD, dir.c_str()), dir, owner_of, kind);
+}
+
+namespace {
+
+// How long a sweep of one folder for one pattern holds back the next.
+constexpr std::chrono::minutes kSweepInterval{1};
+// The fewest remembered sweeps at which those that hold nothing back are forgotten.
+constexpr size_t kSweepsKept = 256;
 
 // Whether this process should sweep `dir` for `pattern` now: at most once a minute.
 bool sweep_due(const std::string& dir, std::string_view pattern) {
@@ -126,13 +192,21 @@
     // start of many verbs, and a key of text would be built and copied each time. Two folders
     // that share a digest only share their minute.
     static auto& last_sweep = *new std::unordered_map<std::uint64_t, Clock::time_point>;
+    static size_t forget_at = kSweepsKept;
     const std::uint64_t key = std::hash<std::string_view>{}(dir) * 0x9E3779B97F4A7C15ull ^
                               std::hash<std::string_view>{}(pattern);
     std::lock_guard<std::mutex> hold(mutex);
     const auto now = Clock::now();
+    // A sweep past the interval answers like one never made, so forgetting it changes nothing.
+    // The bound follows what stays, so a busy minute does not scan the map at every call.
+    if (last_sweep.size() >= forget_at) {
+        std::erase_if(last_sweep,
+                      [&](const auto& sweep) { return now - sweep.second >= kSweepInterval; });
+        forget_at = std::max(kSweepsKept, last_sweep.size() * 2);
+    }
     auto [at, first] = last_sweep.try_emplace(key, now);
     if (first) return true;
-    if (now - at->second < std::chrono::minutes(1)) return false;
+    if (now - at->second < kSweepInterval) return false;
     at->second = now;
     return true;
 }
@@ -148,32 +222,11 @@
 std::vector<std::string> sweep_temp_files_at(
     int dir_fd, const std::string& dir_path, std::string_view pattern,
     const std::function<long(const std::string&)>& owner_of) {
-    std::vector<std::string> removed;
-    if (!sweep_due(dir_path, pattern)) return removed;
-    // A descriptor of its own (its own read offset), read straight into the stack: a sweep
-    // runs at the start of many verbs, and most folders hold no temporary.
-    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return removed;
-    std::vector<std::pair<std::string, long>> owned;
-    std::string candidate;
-    platform::fs::for_each_dir_entry(fd, [&](const char* entry) {
-        const std::string_view name(entry);
-        // The rest of a large folder (a queue of finished jobs) costs a search each, no copy
-        // and no parse.
-        if (!has_temp_mark(name)) return;
-        candidate.assign(name);
-        if (const long pid = owner_of(candidate); pid > 0) owned.emplace_back(candidate, pid);
-    });
-    for (const auto& [name, pid] : owned) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !maker_gone(pid, st.st_ctime))
-            continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(path_join(dir_path, name));
-    }
-    ::close(fd);
-    std::sort(removed.begin(), removed.end());
-    return removed;
+    if (!sweep_due(dir_path, pattern)) return {};
+    // A descriptor of its own (its own read offset): the caller's stays where it is. The rest
+    // of a large folder (a queue of finished jobs) costs a search each, no copy and no parse.
+    return sweep_open_directory(SweepHandle(dir_fd, "."), dir_path, owner_of,
+                                LeftoverKind::regular_file, has_temp_mark);
 }
 
 std::string temp_name_within_limit(std::string_view name, std::string_view unique) {
